The art export tests take a picture's size from the first 24 bytes of its file and look at nothing after them. A picture that is cut off behind its header, or that has stray bytes behind its end, therefore still counts as a good PNG of the right size, although the page could not show a cut-off one properly. The size check should accept a file only when it is a complete PNG from its signature to its end marker, and a test should show that shortened and overlong pictures are turned down.

`PngSize` reads exactly 24 bytes into `h`, compares bytes 1 to 3 with the letters P, N and G, and takes the width from offset 16 and the height from offset 20. Nothing after byte 23 is looked at, and byte 0 is not compared either. The function therefore answers what size the header claims, while the tests want to know whether the tool wrote a picture of that size.

The difference matters because a build without cairo holds no pixels of its own and relies on the exported files. If the export stops early, for example on a write that fails halfway and is not reported, the header is normally already in the file, and that is the only part this function reads. A sprite or icon could then be half missing while its size still looks right.

The PNG format makes completeness easy to check without decoding any pixels. After the 8-byte signature a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. The first chunk is `IHDR` with 13 bytes of data, and the last one is `IEND`. I walk these chunks and return the size only when `IEND` finishes exactly at the end of the file. The width and height stay at offsets 16 and 20.

I considered only looking for `IEND` in the last bytes of the file, which is shorter. That would miss a file whose middle has lost bytes, because its tail could still look right; following the lengths usually exposes such a gap. Decoding the picture would be stricter still, but it would bring an image library into a test that needs none so far. I also leave the checksums unverified: the concern here is a file that is incomplete, and a checksum routine would be a lot of code for that. The result is a check of structure, not of every data byte.

I put the check inside `PngSize` rather than in a second function beside it. Its convention of returning {0, 0} for something that is no PNG extends naturally to a file that is not a whole one, and a test that compares the returned size with a real size becomes stricter without any change to its own code. `ReadAll` from the shell helper already reads a file in binary mode and gives an empty string when the file cannot be opened, so a missing picture still yields {0, 0}.

Take `icon-192.png` cut to its first 24 bytes. Today the read succeeds, the three letters match and the result is {192, 192}. With the chunk walk, 16 bytes remain after the signature, which leaves room for 4 bytes of data beside the 12 fixed ones, while `IHDR` announces 13, so the result is {0, 0}. If one byte is appended to the complete icon instead, the present code again gives {192, 192}, whereas the walk reaches `IEND` one byte before the end of the file and gives {0, 0}.

The arithmetic needs some care, since the sizes are unsigned. The loop runs only while at least 12 bytes remain, and each length is compared with what is left before `at` moves on, so `at` never passes the end of the file and the subtraction cannot wrap. An empty file already fails the signature comparison, and a file that stops exactly between two chunks leaves the loop and also ends at {0, 0}.

A stricter check should be shown to refuse something, so I want a test that works on a real exported icon. It first confirms {192, 192} for the untouched file, then resizes it to one byte too many, one byte too few, without its last 12 bytes, to half, to 24 bytes and to nothing, and expects {0, 0} each time. After the first size every step shrinks the file, so no step pads an already shortened picture. The two comments that describe the pictures should also say that whole PNGs are expected.

@@ -1,5 +1,5 @@
 // The pictures a build without cairo asks for (by sprite name and size) are exactly the ones
-// slots-art writes from the drawn artwork: one PNG per sprite, of the sprite's size.
+// slots-art writes from the drawn artwork: one whole PNG per sprite, of the sprite's size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +19,29 @@
 
 namespace {
 
-// Width and height from a PNG file's header; {0, 0} when it is no PNG.
+// Width and height from a PNG file's header; {0, 0} when it is no whole PNG: the signature, then
+// chunks that follow one another from IHDR to the IEND that ends the file.
 std::array<std::uint32_t, 2> PngSize(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 24> h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return {0, 0};
-  if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  auto be = [&](int at) {
+  const std::string bytes = slots::e2e::ReadAll(file);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const std::vector<unsigned char> h(bytes.begin(), bytes.end());
+  auto be = [&](std::size_t at) {
     return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) | (std::uint32_t{h[at + 2]} << 8) |
            std::uint32_t{h[at + 3]};
   };
-  return {be(16), be(20)};
+  // A chunk is its length, its type, its data and a checksum: 12 bytes and the data.
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = be(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0};
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return {0, 0};
+      return {be(16), be(20)};
+    }
+  }
+  return {0, 0};
 }
 
 TEST(ArtExportTest, EverySpriteThePageDrawsIsExportedAtItsSize) {
@@ -58,7 +70,7 @@
   }
 }
 
-// The installed page's icons and colours: each PNG at the size the manifest names, and the two
+// The installed page's icons and colours: each a whole PNG at the size the manifest names, and the two
 // colours as #rrggbb lines.
 TEST(ArtExportTest, AppModeWritesTheIconsAndTheColours) {
   const slots::testing::TempDir scratch("art-export-app");
@@ -92,6 +104,24 @@
       << text;
 }
 
+// The size check itself: an exported picture that is cut short or runs on past its end has none.
+TEST(ArtExportTest, APictureThatIsNotWholeHasNoSize) {
+  const slots::testing::TempDir scratch("art-export-cut");
+  const std::filesystem::path dir = scratch / "app";
+  const std::string command = std::string("'") + SLOTS_ART_TOOL + "' --app '" + dir.string() + "'";
+  const slots::e2e::ShellResult run = slots::e2e::RunShell(command);
+  ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
+  const std::filesystem::path icon = dir / "icon-192.png";
+  const std::array<std::uint32_t, 2> whole{192, 192}, none{0, 0};
+  ASSERT_EQ(PngSize(icon), whole);
+  const std::uintmax_t full = std::filesystem::file_size(icon);
+  for (const std::uintmax_t size :
+       {full + 1, full - 1, full - 12, full / 2, std::uintmax_t{24}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(icon, size);
+    EXPECT_EQ(PngSize(icon), none) << size << " bytes of a picture of " << full;
+  }
+}
+
 TEST(ArtExportTest, ThemeNamesFallBackToTheMenuSet) {
   EXPECT_EQ(slots::render::ArtSetFor("Night"), "Night");
   EXPECT_EQ(slots::render::ArtSetFor("menu"), "Menu");
